The manifest checks in the bundle settings are bit flags, yet a settings file cannot give `manifest_state` as a list of flags. A list is rejected with a warning and the default stays, so combining flags means adding up bit values by hand. Let `manifest_state` also take a list of flag names, such as `["CheckLanguages", "CheckHashVersion"]`, and combine them. A list with an unknown entry should be reported and leave the setting unchanged. Existing files must load as before, and the written form must stay the same.

Today `manifest_state` is registered as a plain `Field` on a `ManifestLogic` member, so it is read by the general enum codec. That codec takes an integer or a single member name and warns about anything else. `ManifestLogic` is a set of bits, though: `Disabled` is 1, `CheckLanguages` is 2, `CheckHashVersion` is 4 and `CheckAll` is 6. The natural way to write a combination is a list of names, and that is the form the codec refuses.

Take `["CheckLanguages", "CheckHashVersion"]` on a new settings object. Under the present registration the array is neither an integer nor a string, so the reader warns that it expected an enum member name or number, and the member keeps its default `Disabled`. The author wanted two checks and gets the manifest switched off. With the new reader the two names give 2 | 4, so the member becomes 6, which equals `CheckAll`. A list such as `["Disabled", "CheckAll"]` gives 7, and the `Disabled` bit still wins, because the declared meaning of that bit is to switch the manifest off whatever else is set.

I don't want to change how enums are read in general, since a list makes no sense for an enum that isn't a set of flags. Specialising the codec for `ManifestLogic` itself inside this source file is also risky: any other file that reads that enum would pick the general version, and the program would hold two definitions of the same specialisation. A small wrapper type, `ManifestFlags`, local to this file, avoids both problems. It gets its own codec, and `TypeBuilder::Property` connects it to the existing member, so the member's type and the key `manifest_state` stay as they are.

Anything that is not an array goes straight to `ReadField` on the wrapped enum, so numbers and single names give the result and the warnings they give now. Writing goes through `WriteField` on the same enum value, so saved settings keep their present form and a list is only an input form. The names are compared in the codec itself, because this file registers no name table for the enum and I would have to check whether another one does. Registering one here could also turn written numbers into names, which would change the stored form.

The bits are collected in a local variable and assigned only after every entry is recognised. Otherwise a typo such as `["CheckLanguages", "CheckHash"]` would quietly turn on one check out of two. With the new reader it warns about `"CheckHash"` and leaves the value alone. An entry that is not text, such as 4 inside a list, is treated the same way. An empty list gives 0, the same value that the number 0 gives today: no check is requested, and the `Disabled` bit is not set either. The `Property` setter runs even after a rejected value, but it then only stores the value that the getter has just read.

A test should load `manifest_state` from a two-name list and expect 6, then load a list with a misspelt name and expect one more warning with `Disabled` still in place. It should also load the plain number 6 and check that writing the settings gives the same output whether 6 came from the number or from the list. The opening comment of the file should mention the list form, because the registration is where someone looks for the accepted keys.

@@ -2,11 +2,55 @@
  * Ties the settings' members to the string names they are read and written under, and gives a new
  * settings object its two standard bundles. The registration runs during static initialization,
  * before any settings are loaded by name. The struct of one bundle is registered ahead of the
- * asset, because the asset's bundle list is made of such structs.
+ * asset, because the asset's bundle list is made of such structs. The manifest state may also be
+ * read from a list of flag names; it is written as any other enumeration.
  */
 #include "audio/bundles/BundlesSettingsData.h"
 
 #include "engine/scene/TypeRegistry.h"
+
+namespace ORBEX::AssetBundles {
+namespace {
+
+// Stands for ManifestLogic while it is read, so that the list form stays limited to this setting.
+struct ManifestFlags {
+  ManifestLogic value;
+};
+
+}  // namespace
+}  // namespace ORBEX::AssetBundles
+
+namespace Engine {
+
+template <>
+struct FieldCodec<ORBEX::AssetBundles::ManifestFlags> {
+  using Flags = ORBEX::AssetBundles::ManifestFlags;
+  using Logic = ORBEX::AssetBundles::ManifestLogic;
+
+  // A list with an unknown entry leaves the value as it was: half a list would be another setting.
+  static void Read(const Json& v, Flags& out, LoadContext& ctx) {
+    if (!v.is_array()) {
+      ReadField(v, out.value, ctx);
+      return;
+    }
+    int bits = 0;
+    for (const Json& entry : v) {
+      const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+      if (name == "Disabled") bits |= static_cast<int>(Logic::Disabled);
+      else if (name == "CheckLanguages") bits |= static_cast<int>(Logic::CheckLanguages);
+      else if (name == "CheckHashVersion") bits |= static_cast<int>(Logic::CheckHashVersion);
+      else if (name == "CheckAll") bits |= static_cast<int>(Logic::CheckAll);
+      else {
+        ctx.Warn("unknown manifest flag " + entry.dump());
+        return;
+      }
+    }
+    out.value = static_cast<Logic>(bits);
+  }
+  static Json Write(const Flags& flags) { return WriteField(flags.value); }
+};
+
+}  // namespace Engine
 
 namespace ORBEX::AssetBundles {
 namespace {
@@ -46,7 +90,10 @@
 // and read too early it would still be false, which skips the builder.
 const bool BundlesSettingsData::registered = structs &&
                                              Engine::TypeBuilder<S>("BundlesSettingsData")
-                                                 .Field("manifest_state", &S::manifest_state)
+                                                 .Property<ManifestFlags>(
+                                                     "manifest_state",
+                                                     [](const S& s) { return ManifestFlags{s.manifest_state}; },
+                                                     [](S& s, ManifestFlags flags) { s.manifest_state = flags.value; })
                                                  .Field("update_manifest_delay", &S::update_manifest_delay)
                                                  .Field("debug_mode", &S::debug_mode)
                                                  .Field("wait_network_for_sounds", &S::wait_network_for_sounds)
